Several timer tests pass even when the behaviour they are named after is broken. The pause test pauses before any of the wait has run, so a pause that restarts the wait goes unnoticed. The rescheduling test sets the same timer twice with identical arguments. The test for destroyed actors never checks whether a call was made after the destruction. The tests on the first delay and on several timers due in one frame miss a wrongly timed next call. Make these tests fail on such faults, without loosening any existing check and without changing the timer code.

These tests step the world by hand and compare call counts, so each one is only as good as the faults that would change its counts. Reading them that way, I find five where a plausible fault in the timer manager leaves every count as expected. The tests are at fault here, not the manager, so I keep the work to the schedules and checks in this file.

The pause test is the clearest case. It sets a looping timer at 0.5 s and calls SetPaused(true) straight away, with no step in between. At that moment the whole 0.5 s is still to wait, so holding the wait and restarting it are the same thing. After twenty paused frames and five running ones, both kinds of manager give one call, and the test accepts both.

The remedy is to let three frames of 0.1 s run before the pause. A manager that holds the wait then has 0.2 s left on resuming. One frame later, at 0.4 s of running time, the count must still be 0, and two frames after that, at 0.6 s, it must be 1. A manager that restarts the wait would not fire until 0.8 s of running time, so the check at 0.6 s sees 0 and fails. A manager that let time build up during the pause would fire in the first frame after resuming, and the check at 0.4 s catches that. Five frames still run after resuming, and the count of one at the end still holds, because the next call is due at 1.0 s.

The rescheduling test has a similar blind spot. Both SetTimer calls pass 1.0f and false, so a manager that only restarts the old schedule and ignores the new arguments looks correct. I give the first call a rate of 0.6 s and make it loop, and keep the second one as it is. At 1.4 s the count must be 0. The first schedule left alone would have fired at 0.6 s and 1.2 s, and the old rate counted again from 0.5 s would have fired at 1.1 s, so either fault shows there.

The loop flag is different, because it matters only after the replacement has fired at 1.5 s. Catching a flag carried over from the first call therefore rests on what the test checks after the step to 1.6 s. That is probably sufficient, since a timer that does not loop should leave the manager once it has fired. I also check for zero calls at 0.5 s, so that the replacement is known to happen before the first schedule has fired.

In the first-delay test, the count goes from 1 at 2.0 s to 2 at 2.5 s with nothing looked at in between. A second call made at 2.1 s would pass that check. Splitting the five frames into four and one lets me require a count of 1 at 2.4 s, and the later checks still fall at the same times.

The test with several timers in one frame compares the order of calls due at 0.1, 0.2, 0.3 and 0.4 s, and stops there. It does not say where the loop stands after catching up. The next call belongs at 0.6 s, but a manager that counted from the end of the long frame at 0.5 s would put it at 0.7 s. A further step of 0.15 s reaches 0.65 s, which separates the two, so C must have three lines by then. A and B must still have one line each, and the manager should hold just the loop.

The test for destroyed actors ends on five steps with no check after them. Its comment says that a timer still held would call into the destroyed actor, but such a call may well do no visible harm if the memory is still in place. I also want proof that the timer ran at all, because a timer that was never active satisfies the EXPECT_FALSE as well. So I step 0.15 s first and expect one call and an active handle, and only then destroy A.

Reading A->TimerCalls after the destruction would be unsafe, since the actor may have been collected by then. The shared log outlives the actor, so I name the actor "A" and count "A:Timer" lines there instead. A second actor, B, has the same timer and stays alive. It must reach six calls by 0.65 s, which rules out a Destroy that drops the timers of other actors, and shows that the frames after the destruction really ran timers.

I place the new checks between due times, mostly half a frame or a full frame away, so they do not depend on how sums of 0.1f round. The one exception is the count of 2 at 2.5 s, which was already taken at that time. The log now serves for counting as well as for order, so the comment at the top has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks when timers fire as the world's clock is stepped by hand, covering delays, rescheduling,
  * pausing, several timers due in one frame, and timers whose actor is destroyed. An actor's call
- * count, or the order of lines in the shared test log, shows what ran.
+ * count, or the number and order of lines in the shared test log, shows what ran.
  */
 #include "Tests/Platform/Framework/FrameworkTestTypes.h"
 
@@ -19,7 +19,9 @@
     EXPECT_EQ(A->TimerCalls, 0);
     World.Step(1, 0.1f); // 2.0 s
     EXPECT_EQ(A->TimerCalls, 1);
-    World.Step(5, 0.1f); // 2.5 s
+    World.Step(4, 0.1f); // 2.4 s: the second call is not due before 2.5
+    EXPECT_EQ(A->TimerCalls, 1);
+    World.Step(1, 0.1f); // 2.5 s
     EXPECT_EQ(A->TimerCalls, 2);
     World.Step(10, 0.1f); // 3.5 s
     EXPECT_EQ(A->TimerCalls, 4);
@@ -35,10 +37,15 @@
     FTestWorld World;
     AFrameworkTestActor* A = World.Spawn();
     FTimerHandle Handle;
+    // The two schedules differ in rate and in looping, so that keeping either from the first one
+    // shows in the checks below.
+    World->GetTimerManager().SetTimer(Handle, A, &AFrameworkTestActor::HandleTimer, 0.6f, true);
+    World.Step(5, 0.1f); // 0.5 s
+    EXPECT_EQ(A->TimerCalls, 0);
     World->GetTimerManager().SetTimer(Handle, A, &AFrameworkTestActor::HandleTimer, 1.0f, false);
-    World.Step(5, 0.1f);
-    World->GetTimerManager().SetTimer(Handle, A, &AFrameworkTestActor::HandleTimer, 1.0f, false);
-    World.Step(9, 0.1f); // 1.4 s: the first schedule would have fired at 1.0
+    // Now 1.4 s. The first schedule would have fired at 0.6 and 1.2 s, and its rate counted again
+    // from 0.5 s would have fired at 1.1 s.
+    World.Step(9, 0.1f);
     EXPECT_EQ(A->TimerCalls, 0);
     // Now 1.6 s. The timer was set again at 0.5 s, so it was due at 1.5 s.
     World.Step(2, 0.1f);
@@ -53,13 +60,21 @@
     AFrameworkTestActor* A = World.Spawn();
     FTimerHandle Handle;
     World->GetTimerManager().SetTimer(Handle, A, &AFrameworkTestActor::HandleTimer, 0.5f, true);
+    // Part of the wait runs before the pause. Otherwise a pause that restarts the wait would look
+    // the same as one that holds it.
+    World.Step(3, 0.1f); // 0.3 s of running time
+    EXPECT_EQ(A->TimerCalls, 0);
     World->SetPaused(true);
-    // Two seconds would hold four calls of a running timer. None may be owed afterwards, so the
-    // half second after resuming gives just one.
+    // Two seconds would hold four calls of a running timer. None may be owed afterwards, and the
+    // 0.2 s still to wait must be neither used up nor extended.
     World.Step(20, 0.1f);
     EXPECT_EQ(A->TimerCalls, 0);
     World->SetPaused(false);
-    World.Step(5, 0.1f);
+    World.Step(1, 0.1f); // 0.4 s of running time
+    EXPECT_EQ(A->TimerCalls, 0);
+    World.Step(2, 0.1f); // 0.6 s: the call was due at 0.5, or at 0.8 if the wait had restarted
+    EXPECT_EQ(A->TimerCalls, 1);
+    World.Step(2, 0.1f); // 0.8 s: the next call is due at 1.0
     EXPECT_EQ(A->TimerCalls, 1);
 }
 
@@ -83,16 +98,35 @@
         if (L.EndsWith(":Timer")) Timers.Add(L);
     }
     EXPECT_EQ(Timers, TArray<FString>({"B:Timer", "C:Timer", "A:Timer", "C:Timer"})) << "due at 0.1, 0.2, 0.3, 0.4";
+    // After catching up, the loop keeps its own schedule and is due at 0.6 s. Counted from the end
+    // of the long frame at 0.5 s, it would be due at 0.7 s.
+    World.Step(1, 0.15f); // 0.65 s
+    EXPECT_EQ(FTestLog::Count("C:Timer"), 3);
+    EXPECT_EQ(FTestLog::Count("A:Timer"), 1);
+    EXPECT_EQ(FTestLog::Count("B:Timer"), 1);
+    EXPECT_EQ(World->GetTimerManager().GetNumTimers(), 1) << "just the loop is left";
 }
 
 TEST(Timers, ClearedWhenTheirActorIsDestroyed)
 {
     FTestWorld World;
-    AFrameworkTestActor* A = World.Spawn();
-    FTimerHandle Handle;
+    AFrameworkTestActor* A = World.Spawn(FVector::ZeroVector, "A");
+    AFrameworkTestActor* B = World.Spawn(FVector(5000, 0, 0), "B");
+    FTimerHandle Handle, HB;
     World->GetTimerManager().SetTimer(Handle, A, &AFrameworkTestActor::HandleTimer, 0.1f, true);
+    World->GetTimerManager().SetTimer(HB, B, &AFrameworkTestActor::HandleTimer, 0.1f, true);
+    FTestLog::Clear();
+    // The timer must run while its actor lives, or the checks after Destroy would prove nothing.
+    World.Step(1, 0.15f);
+    EXPECT_EQ(FTestLog::Count("A:Timer"), 1);
+    EXPECT_TRUE(World->GetTimerManager().IsTimerActive(Handle));
     A->Destroy();
     EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Handle));
-    // If the timer were still held, these frames would call into the destroyed actor.
-    World.Step(5, 0.1f);
+    // If the timer were still held, these frames would call into the destroyed actor. The log
+    // tells, because the actor itself may be gone by then.
+    World.Step(5, 0.1f); // 0.65 s
+    EXPECT_EQ(FTestLog::Count("A:Timer"), 1);
+    // The timer of the other actor goes on: due at 0.1, 0.2 and so on up to 0.6 s.
+    EXPECT_TRUE(World->GetTimerManager().IsTimerActive(HB));
+    EXPECT_EQ(B->TimerCalls, 6);
 }
